PoseImage fails with an error when a crop moves the visible area completely off the picture, although its contract promises no picture when nothing is left visible. Such a crop, including one where only the trim removes the last visible part, should give no picture.

PoseImage turns the crop into a placement, checks only that its width and height are positive, and passes it to ExtractRegion inside CheckCom. A crop that shifts the visible area past the picture's edge still has a positive size, so it passes that check. ExtractRegion is documented to answer E_INVALIDARG for a placement that misses the output, and CheckCom probably raises that as an exception. The declaration of PoseImage says that a crop leaving nothing visible gives none, and the tests already expect a null picture for scale 0, so a crop that lies completely off the picture should end the same way.

Take a picture 100 pixels wide and high with CropX 1.5 and scale 1. The horizontal placement runs from -150 to -50, so its width is 100 and the present code asks the engine for a region that cannot exist. With the new check, the end at -50 is not above 0 and the function returns nullptr. A very large crop behaves worse. For a width of 64 and CropX 67108864, pLeft is -4294967296, which normally becomes 0 when narrowed to int, so the placement appears to cover the output and the picture comes back as if it had not been moved. For this reason I compare the qint64 edges before the QRect is built.

One check before the trim is not enough. With the 100 by 100 picture, CropX 0.9 puts the placement at -90 to 10, which still reaches into the output. A trim of 1 by 2 probably makes ScaleToFit keep a centred strip from about -65 to -15, and that strip misses the output. I therefore repeat the comparison on the final placement. I could instead translate E_INVALIDARG into nullptr after the call, but that would hide any other bad argument and would not catch the wrapped edges.

The end of a span is exclusive, so CropX 1, which gives -100 to 0, also counts as missing the output. A placement that overlaps by one pixel still goes to ExtractRegion. Tests should pin down CropX 1 and 1.5, a negative crop, the same on the vertical axis, the trimmed case and the very large crop, each expecting a null picture, as well as a partly visible crop that still gives one.

@@ -26,6 +26,13 @@
 using namespace ovuImage;
 
 namespace {
+
+// Whether a span lies outside an output that runs from 0 to length on the same axis. The end is
+// exclusive, so a span that only touches an edge misses the output.
+bool MissesOutput(qint64 start, qint64 end, qint64 length)
+{
+    return end <= 0 || start >= length;
+}
 
 // The comparison is exact, and a trim counts as a change even when nothing is moved or scaled.
 bool IsIdentity(const CCropScale& crop)
@@ -82,12 +89,21 @@
     const qint64 pRight = w * (w - left) / rw;
     const qint64 pTop = -(h * top / rh);
     const qint64 pBottom = (h - top) * h / rh;
+    // A crop can move the visible area off the picture, and the engine refuses such a placement.
+    // The edges are compared before they become int, where those of a very large crop would wrap.
+    if (MissesOutput(pLeft, pRight, w) || MissesOutput(pTop, pBottom, h))
+        return nullptr;
     QRect placement(int(pLeft), int(pTop), int(pRight - pLeft), int(pBottom - pTop));
     if (crop.HasTrim) {
         const QSize aspect = OrientedAspect(crop, width > height);
         placement = ScaleToFit(placement, aspect.width(), aspect.height());
     }
     if (placement.width() <= 0 || placement.height() <= 0)
+        return nullptr;
+    // The trim can cut away the only part that still reached into the output.
+    const qint64 x = placement.x();
+    const qint64 y = placement.y();
+    if (MissesOutput(x, x + placement.width(), w) || MissesOutput(y, y + placement.height(), h))
         return nullptr;
     auto tools = std::dynamic_pointer_cast<IImageTools>(image);
     if (!tools)
